Unlink in ThreadBuffers writes the relinking store twice, on separate paths for a ring behind another and a ring overtaken at the front. It also spells out a search along the ring list by hand, much as AllRead does. Please simplify this so that the relinking and the search logic each have one form shared by these two functions, with unlinking, results and memory ordering unchanged.

Unlink has three outcomes but reads as if it had two unrelated halves. When previous is set, it stores next into previous->next and returns. When previous is null, it tries to swing rings_ from ring to next, and if that compare-exchange fails, it walks from the new front to the ring's predecessor and performs the same store again. The cause of the duplication is the early return: the second half ends in exactly the state the first half starts from, with a known predecessor, yet the code does not join the two.

Inverting the condition fixes that. If previous is null, the function either succeeds at the front and returns, or finds the predecessor; after that, one store serves both cases. The walk is a search for the first ring that satisfies a condition, and AllRead performs the same kind of search: it looks for a ring with HasUnread() true and answers false as soon as it meets one. A small file-local template, FindRing, can hold that loop, taking the starting ring and a predicate and returning the match or null. I prefer this to a helper that visits every ring, because AllRead has to keep stopping at the first unread ring. A new member function is not an option within this file, since it would need a declaration in the class.

Suppose the list is A followed by B, and Unlink(nullptr, A) runs just after a thread has pushed C in front. Today the compare-exchange fails and expected becomes C; C's next is already A, so the loop body does not run, and C's next is set to B. With the new form, first becomes C, FindRing returns C at once, and the shared store sets C's next to B. If D is pushed in front of C as well, both forms move one step from D to C before storing. For Unlink(A, B), both forms skip the front entirely and store B's successor into A's next.

The memory ordering needs care. The compare-exchange keeps memory_order_acquire, which also applies when it fails, so the contents of a newly pushed ring are visible before the walk reads its next. AllRead still loads rings_ with acquire and follows next with relaxed loads. FindRing therefore takes an already loaded pointer instead of the atomic, which leaves the ordering of that first load with each caller. Its comment should also say that only the consumer may call it, because the consumer alone unlinks rings.

On an empty list, AllRead gets null from FindRing and returns true, as it does now. In Unlink the search always succeeds, provided the ring is still in the list, which the current loop assumes too. The existing tests call Refresh and check RingsForTesting, so they probably cover ordinary unlinking already. The case worth pinning down is a ring that finishes while another thread pushes a new one, after which the new ring must still be in the list and the finished one gone.

@@ -47,6 +47,16 @@
     std::uint32_t power = 1;
     while (power < value && power < (1u << 30)) power <<= 1;
     return power;
+}
+
+// The first ring from ring on for which matches holds, or null. The consumer
+// only, as it alone unlinks rings.
+template <typename Predicate>
+ThreadRing* FindRing(ThreadRing* ring, Predicate matches) {
+    while (ring != nullptr && !matches(*ring)) {
+        ring = ring->next.load(std::memory_order_relaxed);
+    }
+    return ring;
 }
 
 }  // namespace
@@ -129,17 +139,14 @@
 
 void ThreadBuffers::Unlink(ThreadRing* previous, ThreadRing* ring) {
     ThreadRing* next = ring->next.load(std::memory_order_relaxed);
-    if (previous != nullptr) {
-        previous->next.store(next, std::memory_order_relaxed);
-        return;
-    }
-    // At the front, where a thread may be pushing a new ring: if one came
-    // first, the ring is behind it now.
-    ThreadRing* expected = ring;
-    if (rings_.compare_exchange_strong(expected, next, std::memory_order_acquire)) return;
-    previous = expected;
-    while (previous->next.load(std::memory_order_relaxed) != ring) {
-        previous = previous->next.load(std::memory_order_relaxed);
+    if (previous == nullptr) {
+        // At the front, where a thread may be pushing a new ring: if one came
+        // first, the ring is behind it now.
+        ThreadRing* first = ring;
+        if (rings_.compare_exchange_strong(first, next, std::memory_order_acquire)) return;
+        previous = FindRing(first, [ring](const ThreadRing& other) {
+            return other.next.load(std::memory_order_relaxed) == ring;
+        });
     }
     previous->next.store(next, std::memory_order_relaxed);
 }
@@ -165,11 +172,8 @@
 }
 
 bool ThreadBuffers::AllRead() const {
-    for (ThreadRing* ring = rings_.load(std::memory_order_acquire); ring != nullptr;
-         ring = ring->next.load(std::memory_order_relaxed)) {
-        if (ring->HasUnread()) return false;
-    }
-    return true;
+    return FindRing(rings_.load(std::memory_order_acquire),
+                    [](const ThreadRing& ring) { return ring.HasUnread(); }) == nullptr;
 }
 
 std::size_t ThreadBuffers::RingsForTesting() const {
